`pd_print` takes an object's counter values as consecutive 32-bit words and ignores the size and offset that each counter definition carries. An 8-byte counter therefore prints as its low half, later counters shift, and values stored in another order appear under the wrong counter.

Print each value from the place its definition gives, in definition order, supporting 4-byte and 8-byte counters as unsigned numbers. Accept definitions longer than the standard length. Definitions that do not hold together, or a value outside its counter block, should give the usual error 30 "pd_print". Answers with consecutive 4-byte counters must print as before.

The printing loop in `pd_print` reads counter `k` at `obj + p + 4 + 4 * k`. This assumes that every value is 32 bits wide and that the values follow the block's length word in definition order. The check before it makes the same assumption, because it only asks that `(blen - 4) / 4` is not below `counters`. The counter definitions have fields for exactly these two facts, `kPcSize` and `kPcOffset`, but the function uses the definitions only to check that `counters` of them fit within `def_len`.

This matters because the output looks plausible when it is wrong. Take an object with two counters, the first of size 4 at offset 4 and the second of size 8 at offset 8. Its counter block has length 16 and holds the words 16, 7, 5 and 1. Today `(16 - 4) / 4` is 3, which is not below 2, so the block passes and the line ends in ` 7 5`. The second value is really 5 plus 1 times 2 to the 32nd, so the line should end in ` 7 4294967301`. Order has the same problem: if the first definition gives offset 8 and the second offset 4, a block with the words 12, 10 and 20 prints ` 10 20` today, while the definitions ask for ` 20 10`.

I read the definitions once per object into a small array of offset and size, and use that array for each instance. The alternative is to look the fields up in the definition each time a value is printed. That would either repeat the validation for every instance or spread it through the loop. Since `counters` is already limited to 64, a fixed array is enough and needs no allocation. I give the limit a name, `kMaxCounters`, so that the array's size and the check that protects it cannot drift apart.

The definitions are walked by their own byte length, starting after the object header. The layout header gives 40 bytes for a definition, and I treat `kPdCounterDef` as a minimum. Instance definitions already carry their own length, which the loop uses to step to the counter block, so treating counter definitions alike is consistent. The existing test that `counters` minimum-sized definitions fit in `def_len` stays, but it is not sufficient once a definition may be longer. The walk therefore checks that the next minimum-sized definition still fits, and that the stated length does not run past `def_len`.

A definition is refused when its size is neither 4 nor 8, or when its offset is below 4, because such a value would overlap the block's length word. I prefer refusing an unknown size to guessing a width, since a guess would bring back the quiet misprint. These refusals go through `bad()`, so the caller gets the same error as for other broken answers. They happen before the object line is appended, as with the other header checks, and they apply even to an object without instances.

For each instance, the block length keeps its own checks against 4 and against what is left of the object. The word-count test gives way to one test per counter: offset plus size must not exceed `blen`. The sum is computed in 64 bits, because an offset near the 32-bit maximum would otherwise wrap and pass. One consequence is that two definitions may share an offset, and then a block shorter than one word per counter is valid. That follows from letting the definitions decide. All values are checked before the instance text is appended, so a bad block leaves no half-written line.

For printing, `append` takes signed `long long` arguments, so an 8-byte value with its top bit set would come out negative. I use `std::to_string` on a `uint64_t` instead. A 4-byte value prints the same digits as today, because `le_get32` returns an unsigned number that always fits in a `long long`. An 8-byte value is put together from two `le_get32` reads, low word first, which needs no alignment.

Existing callers pass the same arguments and need no adjustment. The layout header describes 32-bit values after the length word, so the library's own definitions probably carry size 4 and offsets 4, 8, 12 and so on, and the text then stays the same. It still has to be checked that the collector fills both fields that way, since a zero size would now be refused.

Tests should pin down the two examples above, an 8-byte value with its top bit set, and a definition longer than `kPdCounterDef` followed by another one. On the refusing side, they should cover size 2, offset 0, a definition length that runs past `def_len`, and an 8-byte counter whose upper half lies beyond `blen`. An ordinary collected answer should also be compared with its current text.

@@ -11,6 +11,15 @@
 
 namespace {
 
+// The most counters an object may define.
+constexpr uint32_t kMaxCounters = 64;
+
+// Where a counter's value lies in the counter block, as its definition says.
+struct CounterPlace {
+  uint32_t offset = 0;
+  uint32_t size = 0;  // 4 or 8
+};
+
 // Sets the answer error and returns what `seterr` returns.
 int bad() { return seterr(E_BADANSWER, "pd_print"); }
 
@@ -20,10 +29,36 @@
   *out += line;
 }
 
+// Reads the object's counter definitions into places[0..counters). They lie back to back after the
+// object header, each as long as its length field says. Returns false when one does not fit in
+// def_len, has a size other than 4 or 8, or puts its value on the block's length word.
+bool read_places(const uint8_t* obj, uint32_t def_len, uint32_t counters, CounterPlace* places) {
+  uint64_t p = kPdObjectHeader;
+  for (uint32_t k = 0; k < counters; ++k) {
+    if (p + kPdCounterDef > def_len) return false;
+    const uint8_t* def = obj + p;
+    uint32_t dlen = le_get32(def + kPcLength);
+    uint32_t size = le_get32(def + kPcSize);
+    uint32_t offset = le_get32(def + kPcOffset);
+    if (dlen < kPdCounterDef || dlen > def_len - p) return false;
+    if ((size != 4 && size != 8) || offset < 4) return false;
+    places[k] = {offset, size};
+    p += dlen;
+  }
+  return true;
+}
+
+// The value at `place` in the counter block `block`; an 8-byte value has its low word first.
+uint64_t counter_value(const uint8_t* block, const CounterPlace& place) {
+  uint64_t v = le_get32(block + place.offset);
+  if (place.size == 8) v |= uint64_t{le_get32(block + place.offset + 4)} << 32;
+  return v;
+}
+
 }  // namespace
 
 // `at` and `p` are 64-bit, so offset plus length cannot wrap while lengths are checked against
-// `len` and `total`.
+// `len` and `total`. Counter values print unsigned, in the order of their definitions.
 int pd_print(const uint8_t* buf, uint32_t len, uint32_t objects, std::string* out) {
   uint64_t at = 0;
   for (uint32_t o = 0; o < objects; ++o) {
@@ -34,10 +69,12 @@
     uint32_t counters = le_get32(obj + kPoCounters);
     uint32_t instances = le_get32(obj + kPoInstances);
     // The object must fit in what is left of the buffer, its definitions within def_len, and
-    // def_len within total. Counter counts above 64 are refused.
-    if (total > len - at || def_len < kPdObjectHeader || def_len > total || counters > 64 ||
-        kPdObjectHeader + uint64_t{counters} * kPdCounterDef > def_len)
+    // def_len within total. Counter counts above kMaxCounters are refused.
+    if (total > len - at || def_len < kPdObjectHeader || def_len > total ||
+        counters > kMaxCounters || kPdObjectHeader + uint64_t{counters} * kPdCounterDef > def_len)
       return bad();
+    CounterPlace places[kMaxCounters];
+    if (!read_places(obj, def_len, counters, places)) return bad();
     append(out, "object %lld counters %lld instances %lld length %lld\n", le_get32(obj + kPoNameIndex),
            counters, instances, total);
     uint64_t p = def_len;
@@ -59,11 +96,14 @@
       p += ilen;
       if (p + 4 > total) return bad();
       uint32_t blen = le_get32(obj + p);
-      // The counter block must hold at least `counters` values after its length word.
-      if (blen < 4 || blen > total - p || (blen - 4) / 4 < counters) return bad();
+      if (blen < 4 || blen > total - p) return bad();
+      // The counter block must hold the whole of every value its definitions place there.
+      for (uint32_t k = 0; k < counters; ++k)
+        if (uint64_t{places[k].offset} + places[k].size > blen) return bad();
       *out += "  instance " + name;
       append(out, " id %lld:", static_cast<int32_t>(le_get32(inst + kPiUniqueId)), 0, 0, 0);
-      for (uint32_t k = 0; k < counters; ++k) append(out, " %lld", le_get32(obj + p + 4 + 4 * k), 0, 0, 0);
+      for (uint32_t k = 0; k < counters; ++k)
+        *out += " " + std::to_string(counter_value(obj + p, places[k]));
       *out += "\n";
       p += blen;
     }
